AMaskIsDrawnAsItsPictureWas can pass without drawing the second placement: its two passes share the paper, the overview and one output file, so leftovers from the mask pass compare as equal. Each pass should prove that it produced its own results, otherwise the comparison means little.

The loop runs twice for each zoom, first with the mask and then with its picture, and copies the paper, the overview and the exported file into seen. Both passes read the same three places. If RedrawPaper did nothing in the second pass, seen[1][0] would be a copy of what the mask left on the paper, and SameBitmap would return true. Written has the same weakness: it always uses out.bmp, so a second WritePicture that fails without throwing leaves the mask's file to be loaded again as the picture's.

For the file, the simplest remedy is to delete out.bmp before WritePicture runs. std::filesystem::remove accepts a missing file, so the first call is fine. If nothing is written afterwards, LoadFromFile raises EPictureError and the test fails. I prefer this to a separate file name for each pass, because the loop also runs for two zooms and the name would have to carry both values.

For the two views, I redraw the empty sheet at the start of each pass and keep copies of the paper and the overview. After Place and the next RedrawPaper, both must differ from those copies. I considered overwriting the pixels with a marker colour, but that relies on how the window restores its layers, whereas clearing the document and redrawing is an ordinary use of it. I also avoid requiring that the empty sheet has no red pixels, since a grid or skin could probably contain some. Comparing with the empty sheet needs no such assumption.

Take the second pass at 100 % with a RedrawPaper that returns at once. At present seen[0][0] and seen[1][0] hold the same pixels and the paper check passes. With the empty sheet captured first, emptyPaper also holds those leftover pixels, so it equals seen[1][0] and the new expectation fails. When drawing works, emptyPaper lacks the four stamps and the expectation holds. A trace naming the kind of placement shows which pass went wrong, and the existing comparisons between mask and picture stay as they are.

@@ -3,6 +3,7 @@
 // pixels as their 24-bit pictures, and never expanded whole, so that a
 // small hostile file opens within bounded memory.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -43,6 +44,9 @@
     A::FOutWidth(*w) = 1400;
     A::FOutHeight(*w) = 980;
     const std::string path = env->Root + "out.bmp";
+    // An earlier picture goes first: one not written now must fail to load,
+    // not be read as this one.
+    std::filesystem::remove(path);
     w->WritePicture(path, false);
     TBitmap b;
     b.LoadFromFile(path);
@@ -61,11 +65,21 @@
     w->RadioButton1Click(zoom);
     TBitmap seen[2][3];
     for (const bool asPicture : {false, true}) {
+      SCOPED_TRACE(asPicture ? "placed as a picture" : "placed as a mask");
+      // The empty sheet is drawn between the passes, so that what one pass
+      // left in the window cannot stand for what the next one draws.
+      Doc().Clear();
+      ShowAll();
+      w->RedrawPaper();
+      const TBitmap emptyPaper = Paper();
+      const TBitmap emptyOverview = Overview();
       Place(mask, asPicture);
       w->RedrawPaper();
       seen[asPicture][0] = Paper();
       seen[asPicture][1] = Overview();
       seen[asPicture][2] = Written();
+      EXPECT_FALSE(SameBitmap(seen[asPicture][0], emptyPaper)) << "the paper shows no stamps";
+      EXPECT_FALSE(SameBitmap(seen[asPicture][1], emptyOverview)) << "the overview shows no stamps";
     }
     EXPECT_TRUE(SameBitmap(seen[0][0], seen[1][0])) << "the paper";
     EXPECT_TRUE(SameBitmap(seen[0][1], seen[1][1])) << "the overview";
